The Qt URL session tests leave several promises of the session interface unchecked. A completion that runs twice goes unnoticed, and so does one that delivers both an error and a response. Each request gets its own session, so nothing shows that a session still works after one of its requests fails, or that one request's headers stay off the next. Please also cover an empty reply, the redirect's Location header, the HTTP method, and a timeout of zero or less. Callers depend on these promises, so the tests should catch a break in any of them.

The fixture's `send` builds a factory, a session and a task, resumes the task, and lets all three go before it pumps any event. That proves that a started request survives without its owners. It also means that a test has no way to put a second request on the same session, although the interface offers a session as something that creates many data tasks.

The other weakness is how `Outcome` records the completion. `done` is a bool, and the completion assigns a whole new `Outcome` with `true` in it. Suppose a deadline delivers `timedOut` (-1001) and the abort that follows delivers `cancelled` (-999) in the same round of events. The second call overwrites the first, `done` is still true, and `EXPECT_TRUE(outcome.done)` passes. The test would then see the wrong code, or the right one if the order were reversed, and nothing would say that the completion ran twice.

A second call that comes later is worse. `send` returns as soon as its loop sees `done`, and the lambda holds `outcome` by reference, so a late call would write to a local variable that no longer exists. The `UrlSession` interface says that the completion runs once, so this is worth catching cleanly where it happens.

I therefore replace `done` with an integer `calls` that each completion raises by one. In the scenario above `calls` becomes 2 and `EXPECT_EQ(outcome.calls, 1)` fails. The wait keeps its limit of 8000 ms and still requires the completion within it. Only after that check do I pump events for another 50 ms, while `outcome` is alive, and then require that `calls` is at most 1. Doing the strict check first matters, because otherwise the extra 50 ms would quietly lengthen the allowed wait.

Those 50 ms are a compromise. They catch a duplicate that is already queued or follows shortly, not one that arrives seconds later. A longer pause would be paid by every request in these tests, and the likely source of a duplicate is an abort whose finished signal follows closely behind.

The same spot is right for the shape of the result. The interface promises either an error, or a response with its body. Checking in the fixture that exactly one of `error` and `response` is set, and that `body` goes with `response`, applies the rule to every request sent through it. Individual tests then need not repeat it, and those that already check it by hand can stay as they are.

For shared sessions I split the fixture. `makeSession` creates a session, `sendOn` sends one request on a session it is given, and `send` combines the two. `sendOn` takes the `shared_ptr` by value and resets it once the task is gone and before any event is pumped. When `send` passes a temporary, that parameter is the only owner in the test, so a fresh session is still released while its request is in flight. A test that wants to go on using the session simply keeps its own pointer. The factory now ends as soon as the session exists, which is harmless because `QtUrlSessionFactory` declares no state.

I considered sending several requests at once on one session. The scripted replies are used in the order queued, though, so with parallel requests a test could not tell which reply belongs to which task. It would also depend on how the loopback server treats simultaneous connections, which I would have to check first. One request after another is enough to show whether a failure damages the session, and its order is fixed.

The shared session test sends four requests. The first succeeds and carries an `X-TRACE` header of its own. The second is `not a url` and ends as `badURL`. The third sets `maximumBodyBytes` to 4, while the server's unscripted answer `{"error":false}` is 15 bytes long, so it ends as `dataLengthExceedsMaximum`. The fourth must succeed with that full answer. The server should have seen three requests, because the bad URL never reaches it.

The recorded requests also settle the headers. `X-APP` belongs to the session and must arrive with both the first and the last request, while `X-TRACE` must be absent from the last. I do not pin what happens when a session header and a request header share a name. The interface says that request headers go on top, which probably means that the request wins, but I would rather not fix an inferred rule in a test.

The empty reply needs its own test because `text()` hides the difference. It returns an empty string both for a missing body and for a present one with no bytes, so a comparison through `text()` passes either way. The new test looks at `o.body` directly, requires it to be present, and then requires it to be empty. It does so for statuses 200 and 404, since a client error without a body is still an HTTP response and not a transport failure.

The redirect test checks the status and the body but not where the 302 points. Since redirects are not followed, the response headers are the only place where a caller can learn the target. I add a `header` lookup to `Outcome` that ignores case, because the spelling of header names may change on the way through the network library, and `qstricmp` from Qt does that comparison. The 302 must carry the `Location` it was scripted with, and the 500 must have none. The second recorded request is also checked to be a `POST`, and the shared session test checks that a request without a body is a `GET`.

For the deadline I use a reply of six bytes, one at a time, 200 ms apart. Five pauses make at least one second. With a timeout of 0.0 or -1.0 the whole of `xxxxxx` must arrive, so an implementation that took zero as already expired would fail. With 0.5 the same reply cannot finish and must end as `timedOut`, even though its length is announced and far below the size limit. This does not distinguish no deadline from a very long one, since proving that would mean waiting far too long.

All of these expectations come from what the interface states, so they should hold for the backend as it is. The cost is small: 50 ms for each request, and about two and a half seconds for the slow replies.

@@ -1,10 +1,12 @@
 // Qt Network sessions against the loopback HTTPS server: what arrives and comes back, which
-// certificates are trusted, and the failures that end as transport errors.
+// certificates are trusted, how one session serves several requests, and the failures that end as
+// transport errors.
 
 #include "platform/http/QtUrlSession.h"
 
 #include "tests/support/LoopbackHttps.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -14,13 +16,23 @@
 
 namespace {
 
-// done records that the completion ran, whatever it delivered.
+// calls counts how often the completion ran, whatever it delivered; the rest is from its last run.
 struct Outcome {
-    bool done = false;
+    int calls = 0;
     std::optional<Bytes> body;
     std::optional<UrlResponse> response;
     std::optional<UrlError> error;
     std::string text() const { return body ? std::string(body->begin(), body->end()) : std::string(); }
+    // The response header's value, or "<absent>"; the name is matched ignoring case.
+    std::string header(const std::string& name) const {
+        if (response) {
+            for (const auto& [key, value] : response->headers) {
+                if (qstricmp(key.c_str(), name.c_str()) == 0)
+                    return value;
+            }
+        }
+        return "<absent>";
+    }
 };
 
 // An empty body makes a GET and any other body a POST; the timeout is 25 unless given.
@@ -35,30 +47,48 @@
 
 class QtUrlSessionTest : public ::testing::Test {
 protected:
+    // The factory ends here, so every session must work without it.
+    static std::shared_ptr<UrlSession> makeSession(std::optional<std::string> extraCa, HeaderMap headers = {}) {
+        QtUrlSessionFactory factory;
+        return factory.makeSession(UrlSessionConfiguration{std::move(headers), std::move(extraCa)});
+    }
+
     // Sends one request on a fresh session; neither the session nor the task is kept.
     Outcome send(const UrlRequest& request, std::optional<std::string> extraCa, HeaderMap headers = {}) {
-        // Factory, session and task all end with the inner block, before any event is processed,
-        // so the request must finish without them; insideResume catches a completion called
-        // straight from resume(), and events are then pumped in 20 ms slices for at most 8
-        // seconds.
+        return sendOn(makeSession(std::move(extraCa), std::move(headers)), request);
+    }
+
+    // Sends one request on the given session; to use the session again, the caller keeps a pointer.
+    Outcome sendOn(std::shared_ptr<UrlSession> session, const UrlRequest& request) {
+        // The task ends with the inner block and this pointer to the session right after it, before
+        // any event is processed, so the request must finish without them; insideResume catches a
+        // completion called straight from resume(), and events are then pumped in 20 ms slices for
+        // at most 8 seconds.
         Outcome outcome;
         bool insideResume = false;
         {
-            QtUrlSessionFactory factory;
-            auto session = factory.makeSession(UrlSessionConfiguration{std::move(headers), std::move(extraCa)});
             auto task = session->dataTask(request, [&](auto body, auto response, auto error) {
                 EXPECT_FALSE(insideResume) << "completion ran inside resume()";
-                outcome = Outcome{true, std::move(body), std::move(response), std::move(error)};
+                outcome = Outcome{outcome.calls + 1, std::move(body), std::move(response), std::move(error)};
             });
             insideResume = true;
             task->resume();
             insideResume = false;
         }
+        session.reset();
         QElapsedTimer clock;
         clock.start();
-        while (!outcome.done && clock.elapsed() < 8000)
+        while (outcome.calls == 0 && clock.elapsed() < 8000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.calls, 1);
+        // Events go on for 50 ms while outcome still exists, to count a completion that runs again.
+        clock.start();
+        while (clock.elapsed() < 50)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_LE(outcome.calls, 1) << "completion ran more than once";
+        // Either an error, or a response with its body.
+        EXPECT_NE(outcome.error.has_value(), outcome.response.has_value());
+        EXPECT_EQ(outcome.body.has_value(), outcome.response.has_value());
         return outcome;
     }
 
@@ -82,12 +112,27 @@
         ASSERT_FALSE(o.error) << o.error->message;
         EXPECT_EQ(o.response.value_or(UrlResponse{}).statusCode, status);
         EXPECT_EQ(o.text(), status == 500 ? R"({"error":false})" : R"({"error":true})");
+        EXPECT_EQ(o.header("Location"), status == 302 ? server.url("/elsewhere/") : "<absent>");
     }
     // Only two requests reached the server, so the 302's Location was never followed.
     ASSERT_EQ(server.seen().size(), 2u);
+    EXPECT_EQ(server.seen()[1].method, "POST");
     EXPECT_EQ(server.seen()[1].path, "/v2/nearby/");
     EXPECT_EQ(server.seen()[1].header("X-APP"), "velmomac");
     EXPECT_EQ(server.seen()[1].body, R"({"lat":47.5})");
+}
+
+// text() is empty for a missing body as well, so the body itself is checked.
+TEST_F(QtUrlSessionTest, AnEmptyReplyStillDeliversABody) {
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(std::to_string(status));
+        server.answer(std::string(), status);
+        const Outcome o = send(request(server.url("/")), trusted());
+        ASSERT_FALSE(o.error) << o.error->message;
+        EXPECT_EQ(o.response.value_or(UrlResponse{}).statusCode, status);
+        ASSERT_TRUE(o.body);
+        EXPECT_TRUE(o.body->empty());
+    }
 }
 
 TEST_F(QtUrlSessionTest, OnlyTheGivenCertificateIsTrustedAndAFailedHandshakeSpoilsNothing) {
@@ -105,6 +150,31 @@
     const Outcome next = send(request(server.url("/")), trusted());
     EXPECT_FALSE(next.error);
     EXPECT_EQ(next.response->statusCode, 200);
+}
+
+TEST_F(QtUrlSessionTest, OneSessionOutlivesItsFailuresAndKeepsRequestHeadersApart) {
+    const auto session = makeSession(trusted(), {{"X-APP", "velmomac"}});
+    UrlRequest first = request(server.url("/first/"));
+    first.headers["X-TRACE"] = "7";
+    EXPECT_FALSE(sendOn(session, first).error);
+    // Two failures in between: a URL that never reaches the server, and the server's usual answer
+    // against a limit of 4 bytes.
+    EXPECT_EQ(sendOn(session, request("not a url")).error.value_or(UrlError{}).code, UrlError::badURL);
+    UrlRequest limited = request(server.url("/limited/"));
+    limited.maximumBodyBytes = 4;
+    EXPECT_EQ(sendOn(session, limited).error.value_or(UrlError{}).code, UrlError::dataLengthExceedsMaximum);
+    const Outcome last = sendOn(session, request(server.url("/last/")));
+    ASSERT_FALSE(last.error) << last.error->message;
+    EXPECT_EQ(last.text(), R"({"error":false})");
+    // The session's header goes with both requests, the first request's own header only with it.
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].header("X-APP"), "velmomac");
+    EXPECT_EQ(seen[0].header("X-TRACE"), "7");
+    EXPECT_EQ(seen[2].path, "/last/");
+    EXPECT_EQ(seen[2].header("X-APP"), "velmomac");
+    EXPECT_EQ(seen[2].header("X-TRACE"), "<absent>");
 }
 
 TEST_F(QtUrlSessionTest, ClosedPortAndBadUrlAreTransportErrors) {
@@ -150,6 +220,23 @@
     }
 }
 
+TEST_F(QtUrlSessionTest, OnlyAPositiveTimeoutEndsASlowReply) {
+    // Six bytes 200 ms apart take at least a second: a timeout of 0 or less lets them all arrive,
+    // and half a second is too short for them although their length is announced.
+    const velmo::test::StreamedReply slow{6, true, 1, std::chrono::milliseconds(200)};
+    for (const double timeout : {0.0, -1.0, 0.5}) {
+        SCOPED_TRACE(std::to_string(timeout));
+        server.answer(slow);
+        const Outcome o = send(request(server.url("/"), {}, timeout), trusted());
+        if (timeout > 0) {
+            EXPECT_EQ(o.error.value_or(UrlError{}).code, UrlError::timedOut);
+            continue;
+        }
+        ASSERT_FALSE(o.error) << o.error->message;
+        EXPECT_EQ(o.text(), std::string(slow.bytes, 'x'));
+    }
+}
+
 TEST_F(QtUrlSessionTest, AServerThatKeepsTricklingIsStoppedAtTheDeadline) {
     // An endless reply with no length, a piece every 200 ms, against a 1-second timeout: data
     // keeps arriving, yet the request still ends as timedOut.
